The tests for a stem delay sent from the page start the source without a delay, so they cannot tell a request that is ignored from one that sets the delay to 0. A bad value could silently remove a delay in use and the tests would still pass. Please make them show that a refused request keeps the delay in force. Also cover the range limits, a request naming another source, the group routes (shared and LAN), which routes accept a delay, and a restart with a request still queued. No existing check may be lost.

The page test starts its source with `f.startShared(sharedSource(c.uid))`, which passes no stem delay, so the source begins at 0. It then sends one request through `setRerovevStemDelay`, lets the receiver queue run, pulls once and compares the delay of that single take with `c.asked`. For the request that should be applied, 20 on the stem, this works well, because 20 differs from the starting value.

The refused requests are the problem. The values 7 and 305, and the request for another session, all expect 0, and 0 is also what the source had before the request. The declaration of `setRerovevStemDelay` says that a delay outside 0 to 300 ms, or one that is not a multiple of 5, is ignored. Ignoring a request and setting the delay to 0 are different results, but from a starting value of 0 they look identical.

Take the value 7 on the stem. Under the present lines the source starts at 0, the request is ignored, the take asks for 0 and the check passes. If the input instead treated 7 as 0 and applied it, the take would still ask for 0 and the check would still pass. When the source starts at 40, the correct result is 40 and the faulty one is 0, so the same request becomes a real test of the rule.

The confusion is easy to fall into, because the start follows a different rule. The start test expects an unusable delay to become 0, and that is right there, since a new source has no earlier delay to keep. For a running source there is an earlier value, and someone listening to the stem would hear it disappear. The two tests should therefore state two different expectations.

I run each page case from two starting delays, 0 and 40. The run from 0 keeps the checks that exist today, and the run from 40 adds the distinction. Replacing 0 by 40 throughout would be shorter, but it would drop the present starting condition, and keeping it costs only an inner loop. The value 40 is usable and appears in none of the page requests, so a result of 40 can only come from the start.

To express this in the table, `asked` becomes an optional value. An empty one means that the delay given at the start stays, and the check uses `c.asked.value_or(before)`. The master needs an explicit 0 instead of an empty value: it takes no delay at the start either, so even after a start with 40 its takes must ask for 0. Writing that case as "stays" would wrongly expect 40.

The request also carries a uid, and today each case sends the uid of the running source. The declaration says that both uid and session must still name the running source, so I split the field into `running` and `named` and add a request that names another stem with the correct session. I choose another stem and not the master for this, because a master uid could be turned away for its route alone, and the case would then prove less about the comparison of uids.

Three more values belong in the page table. 300 is the upper limit and must be applied, -5 lies below the range and must be ignored, and 0 is a usable delay that must take an existing one away. The last one guards against the opposite mistake: an input that treated 0 as "nothing sent" would leave 40 in place, and only the run from 40 can reveal that. The start table gets 5 and 300 on the stem for the same reason, since its present stem cases accept only 20 and the value 300 is tried only on the group route.

A restart deserves its own test. The request is handled by a task on the receiver queue, so a new start can come in while a request for the previous session is still waiting. I start the stem with 20, queue 60 for that session and start again with 40 before running the queue by hand. The next pull must ask for 40. Whether the input runs the old task during the restart or later finds that the session has changed does not matter here, and the test should not fix that order. A further start without a delay must then ask for 0, so no delay is carried from one start to the next.

Which routes accept a delay is a public question with its own function, `NativeInput::canDelayStem`. Its declaration names a LAN group route and a shared stem or group route. I check those three as true, and the shared master as false. I also build a LAN master, because being on the LAN must not be enough by itself. A direct check is simpler than running a LAN master through the hooks, and a failure points straight at the route rule.

The page test and the restart test need the same sequence: run the receiver queue, forget the takes so far, pull once and read the delays. The existing comments explain why the list must be emptied, namely that running the queue may already have pulled. I move the sequence and that explanation into one helper, which returns the delays of all takes that the final pull made. Comparing the whole list with a list of one element keeps the present check that there is exactly one take, and it no longer needs an assertion before indexing.

The LAN group gets its takes through a hook and not from the room, so that helper cannot read its delays. The existing LAN test already records them in `delays`, and after its check for 15 I can continue with the same running source. The page sends 40, 7, 300, 305 and 0 in turn, and the hook must then receive 40, 40, 300, 300 and 0. Each refused value follows a different delay, so this sequence shows the same distinction without a second starting value. `delays` has to be cleared after the queue has run and before the pull, for the same reason as with the room's takes.

Every page case gets a name for its trace, and the trace also gives the starting delay. At present the trace holds only uid and delay, so the two stem cases with 20, which differ only in the session, produce the same text. With two runs per case, a failure would otherwise be harder to place.

The opening comment of the file speaks only of starting a source, so I extend it to mention delays that the page changes later. The expectations rest on the declared rules and on the behaviour that the present cases already exercise. The one thing still to be confirmed by running is that several LAN pulls in a row without PCM each call the hook once; the shared route already pulls again after an empty take, so this is probably the same.

@@ -1,4 +1,5 @@
-// Starting a Zadudiv source: resolution, channel checks, stem delays and the session it gets.
+// Starting a Zadudiv source: resolution, channel checks, the session it gets and its stem delay, as
+// given at the start and as the page changes it later.
 
 #include "RerovevFixture.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Delays = std::vector<std::int64_t>;
+
+const std::string kStemGroupUID = "kirvo:connect:shared|g|band";
+
+/// Runs what is due on the receiver queue, then gives the stem delays one more pull asks the room for.
+Delays delaysOfNextPull(RerovevFixture& f) {
+    f.receiver.sync([] {}); // runs the queued task (and the due first pull)
+    // The sync may already have pulled, so the list is emptied to keep only the pull that follows.
+    f.room.takes.clear();
+    f.pull();
+    Delays delays;
+    for (const auto& take : f.room.takes) delays.push_back(take.stemDelayMs);
+    return delays;
+}
 
 TEST(RerovevStart, AutoLocalMeasuresEveryChannelWhenAskedForMore) {
     RerovevFixture f;
@@ -122,6 +137,30 @@
     EXPECT_EQ(f.input->source().captureChannels, 3);
 }
 
+TEST(RerovevStart, RoutesThatTakeAStemDelay) {
+    EXPECT_TRUE(NativeInput::canDelayStem(sharedSource(kStemUID)));
+    EXPECT_TRUE(NativeInput::canDelayStem(sharedSource(kStemGroupUID)));
+    EXPECT_TRUE(NativeInput::canDelayStem(lanGroup()));
+    EXPECT_FALSE(NativeInput::canDelayStem(sharedSource(kMasterUID)));
+    // Being on the LAN is not enough: the master of a LAN room takes no delay either.
+    Room::Source lanMaster = sharedSource("kirvo:connect:lan|m|main");
+    lanMaster.shared = false;
+    lanMaster.lan = true;
+    EXPECT_FALSE(NativeInput::canDelayStem(lanMaster));
+}
+
+TEST(RerovevStart, EachStartTakesItsOwnStemDelay) {
+    RerovevFixture f;
+    f.startShared(sharedSource(kStemUID), 20);
+    // Still queued for the first session when the next start comes, which must not pick it up.
+    f.input->setRerovevStemDelay(kStemUID, f.input->currentSession(), 60);
+    ASSERT_EQ(f.input->start(kStemUID, 0, {}, 40), std::nullopt);
+    EXPECT_EQ(delaysOfNextPull(f), (Delays{40}));
+    // A start without a delay has none, whatever the source before it had.
+    ASSERT_EQ(f.input->start(kStemUID, 0, {}), std::nullopt);
+    EXPECT_EQ(delaysOfNextPull(f), (Delays{0}));
+}
+
 TEST(RerovevStart, StemDelays) {
     // (uid, delay at start, delay the first pull asks for)
     struct Case {
@@ -134,7 +173,9 @@
     // route accepts 300.
     const Case cases[] = {
         {kStemUID, 20, 20}, {kStemUID, 7, 0},    {kStemUID, 305, 0},
-        {kStemUID, -5, 0},  {kMasterUID, 20, 0}, {"kirvo:connect:shared|g|band", 300, 300},
+        {kStemUID, -5, 0},  {kMasterUID, 20, 0}, {kStemGroupUID, 300, 300},
+        // The smallest step and the largest delay are usable on a stem.
+        {kStemUID, 5, 5},   {kStemUID, 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid + " " + std::to_string(c.delay));
@@ -149,30 +190,37 @@
 
 TEST(RerovevStart, StemDelayFromThePage) {
     struct Case {
-        std::string uid;
+        const char* name;
+        std::string running; ///< uid of the running source
+        std::string named;   ///< uid in the request
         std::int64_t delay;
         bool sameSession;
-        std::int64_t asked;
+        std::optional<std::int64_t> asked; ///< empty: the delay given at the start stays
     };
     const Case cases[] = {
-        {kStemUID, 20, true, 20}, {kStemUID, 7, true, 0},    {kStemUID, 305, true, 0},
-        {kStemUID, 20, false, 0}, {kMasterUID, 20, true, 0},
+        {"usable", kStemUID, kStemUID, 20, true, 20},
+        {"largest", kStemUID, kStemUID, 300, true, 300},
+        {"back to none", kStemUID, kStemUID, 0, true, 0},
+        {"between two steps", kStemUID, kStemUID, 7, true, std::nullopt},
+        {"above the range", kStemUID, kStemUID, 305, true, std::nullopt},
+        {"below the range", kStemUID, kStemUID, -5, true, std::nullopt},
+        {"another session", kStemUID, kStemUID, 20, false, std::nullopt},
+        {"another stem", kStemUID, "kirvo:connect:shared|s|bass", 20, true, std::nullopt},
+        {"group", kStemGroupUID, kStemGroupUID, 20, true, 20},
+        // The master takes no delay at the start either, so 0 is right after any start.
+        {"master", kMasterUID, kMasterUID, 20, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uid + " " + std::to_string(c.delay));
-        RerovevFixture f;
-        f.startShared(sharedSource(c.uid));
-        // One past the current session stands for a request meant for another start; it must leave
-        // the delay at 0.
-        const std::uint64_t session = f.input->currentSession() + (c.sameSession ? 0 : 1);
-        f.input->setRerovevStemDelay(c.uid, session, c.delay);
-        f.receiver.sync([] {}); // runs the queued task (and the due first pull)
-        // The sync may already have pulled once, so the list is emptied to make takes[0] the pull
-        // that follows.
-        f.room.takes.clear();
-        f.pull();
-        ASSERT_EQ(f.room.takes.size(), 1u);
-        EXPECT_EQ(f.room.takes[0].stemDelayMs, c.asked);
+        // From 0 an ignored request looks like one that sets 0; from 40 the two differ.
+        for (const std::int64_t before : Delays{0, 40}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(before));
+            RerovevFixture f;
+            f.startShared(sharedSource(c.running), before);
+            // One past the current session stands for a request meant for another start.
+            const std::uint64_t session = f.input->currentSession() + (c.sameSession ? 0 : 1);
+            f.input->setRerovevStemDelay(c.named, session, c.delay);
+            EXPECT_EQ(delaysOfNextPull(f), (Delays{c.asked.value_or(before)}));
+        }
     }
 }
 
@@ -197,6 +245,17 @@
     f.pull();
     // Exactly one call for the one pull, carrying the delay given at the start.
     EXPECT_EQ(delays, (std::vector<std::int64_t>{15}));
+
+    // (delay the page sends, delay the hook gets next): an unusable one keeps the one before it.
+    const std::pair<std::int64_t, std::int64_t> steps[] = {{40, 40}, {7, 40}, {300, 300}, {305, 300}, {0, 0}};
+    for (const auto& [sent, asked] : steps) {
+        SCOPED_TRACE(std::to_string(sent));
+        f.input->setRerovevStemDelay(kLanGroupUID, f.input->currentSession(), sent);
+        f.receiver.sync([] {});
+        delays.clear(); // the sync may have pulled as well
+        f.pull();
+        EXPECT_EQ(delays, (Delays{asked}));
+    }
 }
 
 } // namespace
